The statistics panel pointer tests spell out the same mouse plumbing again and again. Hovering, jumping to a row with a double-click, and turning the wheel each look up the grid body's window, repeat the coordinates and pump messages by hand. Make this input readable as what the user does, with the plumbing written once. The events delivered and the checks must stay exactly as they are.

Hover and JumpAndDoubleClick do the same job with different actions. Both take the window of h_.Grid().BodyPanel, compute h_.RowY(row), send input at x 40 and then call h_.Pump(). JumpAndDoubleClick also writes four plat::SimulateMouse calls that differ only in the action. The view-scrolling test repeats a similar pattern twice with plat::SimulateWheel, where the amount is a raw delta: -12 * 120 in one place and -120 in the other. A reader has to filter out the window, the coordinates and the delta unit to see that the test scrolls twelve notches and later one.

I put the shared part into one fixture helper, MouseOnRow, which takes the row, the list of actions and the button. Hover passes a single Move with button 0, and JumpAndDoubleClick passes Press, Release, DoubleClick, Release with VK_LBUTTON. The sequence then stands on one line, which matters because the absence of a Move is the whole point of that gesture. For the wheel I add WheelDown, which counts notches and multiplies by -120 itself. It stays separate from MouseOnRow because the wheel goes to a fixed point of the body, not to a row, and carries a delta instead of a button.

The harness already has a DoubleClickRow, but it sends a Move before the press, so using it here would defeat the jump. Changing the harness is also unattractive, since other tests probably depend on its gestures. Keeping the helpers in this fixture limits the effect to the tests that need a pointer arriving without a move.

The details to preserve are order and pumping. MouseOnRow fetches the window and y once, before the loop, as JumpAndDoubleClick does today, so a handler that scrolls the grid between two events cannot shift the later ones. It pumps once after the last action, never between actions, so the four events of a double-click still arrive back to back. For JumpAndDoubleClick(2), the present lines send Press, Release, DoubleClick and Release at x 40 and the y of row 2, then pump; the new lines send those same four events at that same point and pump once. Hover(7) still gives one Move with button 0 and one pump. WheelDown(12) computes -120 * 12, which is -1440, the same as -12 * 120, and WheelDown(1) gives -120.

No new test is needed, because the existing expectations already pin the behaviour. The scrolling test asserts a TopRow of 12 after the first wheel turn and 1 after the last one, so a wrong sign or factor in WheelDown would fail there. The local grid reference in that test stays, since the TopRow checks still use it. The action list is a std::vector, which the fixture already uses for opened_, so no further include is required.

@@ -58,21 +58,28 @@
         return std::u16string(digits.begin(), digits.end());
     }
 
+    // Mouse actions on one row of the grid's body, all at the same point; messages are pumped
+    // after the last one only.
+    void MouseOnRow(int64_t row, const std::vector<plat::MouseAction>& actions, int button)
+    {
+        const plat::HWND body = h_.Grid().BodyPanel.GetWindow();
+        const int32_t y = h_.RowY(row);
+        for (const plat::MouseAction action : actions)
+            plat::SimulateMouse(body, action, 40, y, button);
+        h_.Pump();
+    }
     // The pointer rests on one row.
-    void Hover(int64_t row)
-    {
-        plat::SimulateMouse(h_.Grid().BodyPanel.GetWindow(), plat::MouseAction::Move, 40, h_.RowY(row), 0);
-        h_.Pump();
-    }
+    void Hover(int64_t row) { MouseOnRow(row, {plat::MouseAction::Move}, 0); }
     // A double-click on a row with no move before it: the pointer came there in one jump.
     void JumpAndDoubleClick(int64_t row)
     {
-        const plat::HWND body = h_.Grid().BodyPanel.GetWindow();
-        const int32_t y = h_.RowY(row);
-        plat::SimulateMouse(body, plat::MouseAction::Press, 40, y, plat::VK_LBUTTON);
-        plat::SimulateMouse(body, plat::MouseAction::Release, 40, y, plat::VK_LBUTTON);
-        plat::SimulateMouse(body, plat::MouseAction::DoubleClick, 40, y, plat::VK_LBUTTON);
-        plat::SimulateMouse(body, plat::MouseAction::Release, 40, y, plat::VK_LBUTTON);
+        using Action = plat::MouseAction;
+        MouseOnRow(row, {Action::Press, Action::Release, Action::DoubleClick, Action::Release}, plat::VK_LBUTTON);
+    }
+    // The wheel turned towards the user over the grid's body.
+    void WheelDown(int notches)
+    {
+        plat::SimulateWheel(h_.Grid().BodyPanel.GetWindow(), 40, 40, -120 * notches);
         h_.Pump();
     }
     // The row of the current view whose first cell is the text.
@@ -203,8 +210,7 @@
     } cases[] = {{2, 1}, {1, 1}, {1, 2}};
     for (const auto& c : cases) {
         h_.ClickViewTab(c.from);
-        plat::SimulateWheel(grid.BodyPanel.GetWindow(), 40, 40, -12 * 120);
-        h_.Pump();
+        WheelDown(12);
         ASSERT_EQ(grid.TopRow, 12);
         h_.ClickViewTab(c.to);
         EXPECT_EQ(grid.TopRow, 0);
@@ -215,8 +221,7 @@
             JumpAndDoubleClick(0);
             EXPECT_EQ(opened_, std::vector<std::u16string>{u"http://www.example.com"});
         }
-        plat::SimulateWheel(grid.BodyPanel.GetWindow(), 40, 40, -120);
-        h_.Pump();
+        WheelDown(1);
         EXPECT_EQ(grid.TopRow, 1);
     }
 }
